Where the desktop has no viewer for the log, "Show log" falls back to a window of our own, and that window is a frozen view. It holds the last 200 lines as they stood when it opened. A user who repeats the failing action with the window open sees nothing new, and a cause further back cannot be reached there. The window should let the user read the log again and go further back, within a sensible bound. It should also say when it was read and whether the whole log is shown.

The fallback window fills its text once. It calls `text->setPlainText(LogTail::ofFile(logPath))`, moves the cursor to the end, and never touches the text again. The only button is Close. Whatever the program logs after that moment stays out of the window until the user closes it and goes through "Show log" again.

The second limit is in the same call. `LogTail::ofFile` is given the path alone, so it uses its defaults: the last 200 lines, read from at most 256 KiB at the end of the file. That is a good first view, but this window exists precisely because no other program opens the file. A user on such a desktop has no easy way to reach line 201 from the end.

`LogTail::ofFile` already takes the line count and the byte bound as parameters, so I can read further back without touching it. I keep 200 lines and 256 KiB as the first reading, now written as constants beside the new helper, so the window opens on the text it opens on today. A single factor multiplies both values. Raising only the line count would not be enough, because with long lines the byte bound is reached first.

The factor starts at 1, and "Earlier lines" multiplies it by 4 up to 64. The readings are therefore 200, 800, 3200 and 12800 lines, with byte bounds of 256 KiB, 1 MiB, 4 MiB and 16 MiB. Three presses cover a lot of log without a long series of clicks. The bound matters because the read and `setPlainText` both run on the main thread, and a log of unlimited size has no place in a plain text widget.

I considered a timer that follows the file instead of a Reload button. It would replace the text while the user reads or selects it, and it would reread the file for as long as the window is open. `setPlainText` drops the selection, so an explicit press is the friendlier choice. Reload keeps the factor reached so far, so a user who has gone back to 3200 lines does not fall back to 200, and it moves to the end, where the new lines are.

"Earlier lines" must not jump to the end, because the user is looking at older text. Lines arrive above the ones in view, so the scroll value itself is no use as an anchor, but the distance from the maximum is. Suppose the scroll bar's maximum is 180 and the user is at 0, so the distance is 180. If the longer text has a maximum of 780, the new value is 600, which is where the old first line now sits among 800 lines. If the program has logged a few lines in between, the view shifts by that many lines, which I accept.

The button should also stop offering what does not exist. After each reading the helper reports whether there may be something earlier: either the text has at least as many blocks as the lines asked for, or the file is larger than the bytes read. The test is conservative on purpose. A log of exactly 200 lines still enables the button. One press then asks for 800 lines, gets 200, and disables it. The opposite mistake, hiding lines that do exist, would be worse.

Take a log of 1000 lines and 90 KB. Under the present lines the window shows the last 200, and that is all it will ever show. With the new ones it opens on the same 200, goes to 800 on the first press, and asks for 3200 on the second. It gets 1000 back, which is below 3200, and 90 KB is below 4 MiB, so the button goes grey and the window says that the whole log is shown.

Now take a log of 150 lines that grows by 20 while the window is open. Today the window stays at 150. With Reload it shows 170, and "Earlier lines" stays disabled throughout because both counts are below 200. If the log grows to 210 instead, Reload shows the last 200 and enables the button, since ten lines now lie before them. That is why the enabled state is worked out after every reading and not just once at the start.

The user also needs to know what is on screen. A line under the path gives the time of the reading and says whether this is the end of the log or the whole of it. The time makes a Reload noticeable even when nothing new has been logged. An empty text needs its own wording: `LogTail::ofFile` returns an empty text for a file it cannot read, so the window says that the log is empty or cannot be read, and does not claim to show a whole log. In that case "Earlier lines" is disabled, and Reload remains available in case the file comes back.

The buttons go into the existing `QDialogButtonBox` with `ActionRole`, so they do not trigger `rejected`, and the connection that closes the window works as before. I turn `autoDefault` off on both. Otherwise one of them could become the dialog's default button, and the Enter key, which today can only press Close, would reread the file.

Both handlers and the first reading must agree on the factor, and the window is a plain `QDialog` with no members of ours. A `std::shared_ptr<int>` captured by the lambdas is enough: it lives as long as the connections, which end with the window. A dialog subclass would also work, but it would move the whole construction for the sake of one integer. I include `<memory>` directly for it.

What happens before the window appears stays as it is. The desktop's viewer is still tried first, and callers of `warningWithLog`, such as the preferences window reporting that the user is not logged in, pass the same arguments. The comment at the top of `showLogFile` describes the window, so it should now mention that the file can be read again and further back. The new texts go through `tr`, and the translation files probably need to pick them up separately.

A test should open the fallback window on a file it has written, append a line, press the button named `logReload`, and find that line in the text. With a file of 1000 numbered lines, it should press `logEarlier` twice, find the first line after the second press, and find the button disabled. It should also check that a short log starts with that button disabled, and that an empty file gives the wording for an empty or unreadable log.

@@ -29,10 +29,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSslConfiguration>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +48,37 @@
     ":/res/icon_ppt.png",  ":/res/icon_fla.png",      ":/res/icon_music.png", ":/res/icon_html.png",
     ":/res/icon_zip.png",
 };
+
+// The log window's first reading: this many lines of the log's end, out of at most this many
+// bytes. "Earlier lines" multiplies both by the step, up to the largest factor.
+constexpr int logTailLines = 200;
+constexpr qint64 logTailBytes = 256 * 1024;
+constexpr int logTailStep = 4;
+constexpr int logTailLargestFactor = 64;
+
+// Puts the log's end into `text`, `factor` times as much as the first reading. True when the
+// log may hold lines from before the ones shown.
+bool readLogTail(QPlainTextEdit *text, const QString &logPath, int factor)
+{
+    const int lines = logTailLines * factor;
+    const qint64 bytes = logTailBytes * factor;
+    text->setPlainText(LogTail::ofFile(logPath, lines, bytes));
+    if (text->document()->isEmpty())
+        return false;
+    // A log of exactly `lines` lines counts as holding more; the next reading settles it.
+    return text->blockCount() >= lines || QFileInfo(logPath).size() > bytes;
+}
+
+// What the log window says about the reading just made.
+QString logTailState(const QPlainTextEdit *text, bool earlierLines)
+{
+    const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    if (text->document()->isEmpty())
+        return NimNet::tr("Read at %1: the log is empty or cannot be read").arg(now);
+    if (earlierLines)
+        return NimNet::tr("Read at %1: the end of the log").arg(now);
+    return NimNet::tr("Read at %1: the whole log").arg(now);
+}
 
 // Connects `signal` of the application object when it has one: the program's application
 // object announces sleep and resume, a plain QApplication (tests, tools) does not.
@@ -241,7 +277,8 @@
 void NimNet::showLogFile(const QString &logPath)
 {
     // The desktop's viewer for text files, or, where none opens it, the log's end in a window
-    // of our own. The opener lives on its own: the message box may be gone before it answers.
+    // of our own that can read the file again and further back. The opener lives on its own: the
+    // message box may be gone before it answers.
     auto *opener = new DesktopOpener(QCoreApplication::instance());
     connect(opener, &DesktopOpener::failed, opener,
             [opener, logPath](const QUrl &, const QString &why) {
@@ -258,11 +295,45 @@
                 auto *text = new QPlainTextEdit(window);
                 text->setReadOnly(true);
                 text->setLineWrapMode(QPlainTextEdit::NoWrap);
-                text->setPlainText(LogTail::ofFile(logPath));
-                text->moveCursor(QTextCursor::End);
+                auto *state = new QLabel(window);
+                state->setTextFormat(Qt::PlainText);
                 auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
                 connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+                QPushButton *earlier =
+                    buttons->addButton(tr("Earlier lines"), QDialogButtonBox::ActionRole);
+                earlier->setObjectName(QStringLiteral("logEarlier"));
+                QPushButton *reload =
+                    buttons->addButton(tr("Reload"), QDialogButtonBox::ActionRole);
+                reload->setObjectName(QStringLiteral("logReload"));
+                // The Enter key stays with Close.
+                earlier->setAutoDefault(false);
+                reload->setAutoDefault(false);
+
+                // How far back the window has gone, shared by the two buttons.
+                const auto factor = std::make_shared<int>(1);
+                const auto readAgain = [text, state, earlier, logPath, factor] {
+                    const bool more = readLogTail(text, logPath, *factor);
+                    state->setText(logTailState(text, more));
+                    earlier->setEnabled(more && *factor < logTailLargestFactor);
+                };
+                connect(earlier, &QPushButton::clicked, window, [text, factor, readAgain] {
+                    // Older lines come in above, so the place in view is kept by its distance
+                    // from the end.
+                    QScrollBar *bar = text->verticalScrollBar();
+                    const int fromEnd = bar->maximum() - bar->value();
+                    *factor *= logTailStep;
+                    readAgain();
+                    bar->setValue(bar->maximum() - fromEnd);
+                });
+                connect(reload, &QPushButton::clicked, window, [text, readAgain] {
+                    readAgain();
+                    text->moveCursor(QTextCursor::End);
+                });
+                readAgain();
+                text->moveCursor(QTextCursor::End);
+
                 layout->addWidget(where);
+                layout->addWidget(state);
                 layout->addWidget(text, 1);
                 layout->addWidget(buttons);
                 window->resize(760, 420);
